In the tone renderer, the code that ends a timeline is written out twice, and the loop in render_tones tests for the end of the buffer twice per pass, mainly to serve a call with zero samples. Please simplify this so that ending a timeline is stated once and the zero-sample case is easy to see. Rendered samples and tick timing must stay exactly as they are.

There are two ways for a timeline to end. In run_tick the player's step finds that the player no longer runs, and in render_tones the pending requests show that the player has been stopped. Both places clear timeline_active and audible by hand. The two fields belong together, so if ending a timeline ever involves a third field, someone has to remember both places. I want one small function, stop_timeline, as the counterpart of the start_timeline that render_tones already calls.

The loop is the harder part to read. It is an endless for with two exits: the first returns when done equals count unless count is 0, and the second returns on the same equality after a possible tick. The odd first condition exists only because a call with no samples still has to run a tick that is due now. That case is real, since the output side calls render_tones with a null buffer and a count of 0. I would rather handle it in one line before an ordinary while (done < count) loop. The check for a due tick would then be needed in two places, so I move it into the tick function itself and rename that function run_due_tick. It returns at once when no timeline is active or when sample differs from next_tick.

A do-while loop would look shorter, but it would send a call with count 0 on to render_stretch with a stretch of 0 and a null buffer. That function probably changes renderer state when it gets no buffer, so the shorter loop could alter the fade. Keeping the empty call out of the loop body avoids the question, because today such a call returns before it reaches render_stretch.

Take count 0 with an active timeline and sample equal to next_tick. Today the first exit is skipped, one tick runs, and the second exit returns. With the new code run_due_tick runs that one tick and the while loop is never entered. Now take count 100, a tick due at once, and suppose that tick sets next_tick 83 samples ahead and the following one lies beyond the buffer. Both versions run the tick, render 83 samples, run the second tick, render 17 samples and stop with done at 100. If a tick falls exactly on the sample after the buffer, neither version runs it in this call: today the first exit comes before the tick check, and in the new loop done < count fails first.

That boundary is what a test should pin down. Rendering a buffer that ends exactly on next_tick should leave ticks unchanged until the next call, and a following call with count 0 should advance ticks by one without moving sample. The order inside a tick also stays: player_step, then the new next_tick, then either follow_pitch or the end of the timeline. Both functions touched in the first place are internal helpers, and the signature of render_tones does not change, so its callers need no adjustment.

@@ -85,17 +85,24 @@
     renderer.divisor = divisor;
 }
 
-void run_tick(ToneRenderer& renderer)
+// Ends the timeline; what still sounds fades out from here.
+void stop_timeline(ToneRenderer& renderer)
 {
+    renderer.timeline_active = false;
+    renderer.audible = false;
+}
+
+// Runs the tick that falls on the current sample, if any.
+void run_due_tick(ToneRenderer& renderer)
+{
+    if (!renderer.timeline_active || renderer.sample != renderer.next_tick) return;
     player_step();
     ++renderer.ticks;
     renderer.next_tick = tick_sample(renderer, renderer.ticks);
-    if (!tone_player.running.load(std::memory_order_relaxed)) {
-        renderer.timeline_active = false;
-        renderer.audible = false;
-        return;
-    }
-    follow_pitch(renderer, tone_player.divisor.load(std::memory_order_relaxed));
+    if (tone_player.running.load(std::memory_order_relaxed))
+        follow_pitch(renderer, tone_player.divisor.load(std::memory_order_relaxed));
+    else
+        stop_timeline(renderer);
 }
 
 // Samples of one stretch with no tick inside: the tone with its envelope,
@@ -165,16 +172,14 @@
         start_timeline(renderer);
     } else if (!running && renderer.timeline_active) {
         // Stopped by stop_sound: what sounds fades out at once.
-        renderer.timeline_active = false;
-        renderer.audible = false;
+        stop_timeline(renderer);
     }
     // A call runs the ticks that fall on its own samples; one with no
     // samples runs the tick due now, if any.
+    if (count == 0) run_due_tick(renderer);
     size_t done = 0;
-    for (;;) {
-        if (done == count && count != 0) return;
-        if (renderer.timeline_active && renderer.sample == renderer.next_tick) run_tick(renderer);
-        if (done == count) return;
+    while (done < count) {
+        run_due_tick(renderer);
         size_t stretch = count - done;
         if (renderer.timeline_active)
             stretch = size_t(std::min<uint64_t>(stretch, renderer.next_tick - renderer.sample));
